Two window tests can pass without checking what they are for. The cost-right test skips its template comparison when the document list is empty, and the return's detail figures are compared without settling how many rows there are. Both should fail when the list does not hold exactly the one expected document or line.

In the cost-right test the comparison of the previewed template with `c.printed` sits under `if (F_DataModule->Q("Q_Scrk11").RecordCount() > 0)`. If the query tab lists nothing for a window, the condition is false, the comparison is skipped and the test still passes on the hidden columns alone. The detail check for the return has a related weakness. It selects `rMxb` and reads `sl` and `zje` of `Q_Scrk3` through `FieldByName`, which reads the current row, so it says nothing about how many rows came back.

Neither guard is needed for a legitimate empty case. The fixture brings one approved receipt for H, and the cost-right test approves one return, so each window should list exactly one document. The detail test approves one return with one line, which should give one ledger row. I therefore assert a count of 1 in both places. Asserting only a non-empty list would close the skip, but it would still accept a list that wrongly holds a second document, or a line that appears twice. I use `ASSERT_EQ` because the statements after it depend on the row: there is no sense in previewing from an empty list or in comparing figures of a row that may not be the right one.

Take a return window whose `Q_Scrk11` comes back with 0 rows. Today `0 > 0` is false, `PreviewedTemplate` is never called and `sctkd2.fr3` is never compared. With the assertion, 0 against 1 fails and the message carries `sctkd2.fr3`, which identifies the window. Likewise, if `Q_Scrk3` returned the line twice, the current row would still read `-2/-10` and the test would pass today, whereas 2 against 1 now stops it.

The assertion in the loop ends the whole test, so a failure for the receipts leaves the returns unchecked in that run. I accept that, because an unexpected list means the starting data or the query is wrong. The count also ties the test to the fixture's single receipt, so the comment states where each document comes from for whoever changes that data.

@@ -184,6 +184,9 @@
     }
     w.queryTab->rMxb->click();
     TQuery& ledger = F_DataModule->Q("Q_Scrk3");
+    // The figures below are those of the current row alone. The count makes sure that the return's
+    // one line is there, and is there once.
+    ASSERT_EQ(ledger.RecordCount(), 1);
     EXPECT_EQ(ledger.FieldByName("sl").AsString() + "/" + ledger.FieldByName("zje").AsString(), "-2/-10");
 }
 
@@ -215,10 +218,11 @@
         EXPECT_FALSE(w.queryTab->cxGridDjb->ColumnVisible("sc_yfje"));
         EXPECT_FALSE(w.pendingTab->cxGrid2View->ColumnVisible("sc_yfje"));
         EXPECT_FALSE(w.queryTab->cxGridHzb->ColumnVisible("zje"));
-        // A preview needs a listed document, so the template is compared only when the list has a
-        // row.
-        if (F_DataModule->Q("Q_Scrk11").RecordCount() > 0)
-            EXPECT_EQ(PreviewedTemplate(w.queryTab->btnView), c.printed);
+        // A preview needs a listed document, and each window has exactly one: the receipts the one
+        // that is there before the test body starts, the returns the one approved above. Any other
+        // count stops the test, so that the template's check is never passed over in silence.
+        ASSERT_EQ(F_DataModule->Q("Q_Scrk11").RecordCount(), 1) << c.printed;
+        EXPECT_EQ(PreviewedTemplate(w.queryTab->btnView), c.printed);
     }
 }
 
